`lorvactl foundries` loses track of families that were moved to a foundry whose fonts have since left the machine. If the move is the only correction about that foundry, FOUNDRY is not found at all. If the foundry was also renamed or hidden, `remove` still denies that the moved families belong to it. The corrections stay stored meanwhile. Such a foundry should be nameable by its id for rename, hide and show. `remove` should take the moved families out, leaving them of no foundry. `add` and `set` should keep refusing it, saying that no fonts are of it.

Corrections to foundries come in three kinds: names, dismissed ids, and overrides, which map a family name to a foundry id. The doc comment of `allFoundries` promises the foundries of the fonts and those that only corrections know, "whose fonts may come again". The body keeps that promise for two kinds only: it passes the keys of `corrections.names` and the ids in `corrections.dismissed` to `addUnknown`, and it never looks at `corrections.overrides`. A foundry that is mentioned there alone cannot be named.

That situation is easy to reach. Somebody moves a family to a foundry, and later the fonts of that foundry are uninstalled, or too few of its families remain for `deriveFoundries` to keep it. The override stays stored, because corrections about unknown foundries are meant to survive. From then on the foundry is in no list that the lookup sees, although the stored correction will take effect again as soon as the fonts return.

`membersOf` has the second half of the problem. It searches the shown and the dismissed foundries that `correctedFoundries` builds from `fonts.foundries`, and its comment says that the result is empty when the id is in neither list. `correctedFoundries` moves families only to foundries that the fonts derive, so a foundry without fonts is in neither list. Its member list is therefore empty, even if an override names it for a dozen families.

The two halves have to be solved together. If only `allFoundries` learned about overrides, `remove` would find the foundry and then reject the family as a non-member. If only `membersOf` learned about them, `remove` would work for a foundry that also happens to be renamed or hidden, and would still fail for one known from moves alone.

Take fonts that derive no foundry with the id `old-foundry`, and overrides of Alpha to `old-foundry` and Beta to the empty id, with no names and nothing dismissed. Today `allFoundries` returns just the foundries of the fonts, so `remove old-foundry Alpha` ends with the foundry not found. With the new lines, the ids from corrections are exactly `old-foundry`, the list gains an entry with that text as both id and name, `membersOf` gives Alpha, and the `setFoundry` call in `removeFamilies` gives Alpha the empty id.

Now add a name correction from `old-foundry` to "Old Foundry". Today the foundry can be named, but `membersOf` gives an empty list, so `members.find` with `Unknown::fails` rejects Alpha. Under the new lines the member list is Alpha, and the removal goes through. Beta is still rejected in both versions, which is right, because it was moved to no foundry and not to this one.

For the ids I prefer a small function, `correctedIDs`, over a third `std::for_each` with `addUnknown`. Overrides have one entry per family, so the same foundry id may occur hundreds of times, and `addUnknown` would search the vector from its start for each occurrence. A `QSet` merges the three kinds first, and each id is then checked once. Sorting the result also fixes the order in which these foundries enter the list, which today follows the iteration order of a hash and a set.

The empty id needs care, because in the overrides it is a regular value that means no foundry. The present `addUnknown` skips empty ids, and that must not get lost. `correctedIDs` removes the empty string from the set after all three kinds are in it. Otherwise an entry with an empty id and an empty name would become a candidate for the lookup, and Beta in the example above would be enough to create it.

Both functions need to know whether the fonts derive a foundry, so `FontsSay` gets `haveFoundry`, a plain search by id. `addFamilies` asks the same question today in a roundabout way, by testing whether `familiesOf` is empty. The two tests agree, because `readFonts` probably still keeps only foundries that reach the minimum number of families, so a derived foundry is never empty. Using one predicate in all three places keeps them from drifting apart.

In `membersOf` the stored overrides must be used only if the fonts lack the foundry. Where the fonts have it, the corrected lists remain the authority: they contain native families as well as moved ones, and they leave out native families that were moved elsewhere. A foundry of the fonts that lost its last family is also in neither list, and for it the empty result is correct. Falling back whenever the search finds nothing would blur these two cases, so I decide before the search. `QHash::keys` with a value gives the families directly, and I sort them because the hash order is arbitrary.

There is a choice in what `remove` does to such a family. While the foundry has no fonts here, the override has no effect, so Alpha may currently be shown under another foundry that its own fonts name. Dropping the correction would leave it there. I keep the existing call with the empty id instead, since `remove` means that the family is of no foundry afterwards, and the outcome should not depend on which fonts happen to be installed that day. Somebody who wants the fonts to decide again has `reset`. The comment above the call should say this, because the effect on another foundry is not obvious.

`add` and `set` must not start to accept these foundries. `addFamilies` keeps its refusal with `ErrorKind::notFound`, and for a foundry known only from moves this is the error that now appears, quoting the id, where the lookup itself used to fail. The message is more exact than before, and the kind is still notFound. The comment there speaks of renames and dismissals only, so it has to cover moves as well. The one at `familiesOf` says that `addFamilies` refuses on an empty list, and it needs the same mending.

One consequence of more nameable foundries is that the typed word may meet more candidates. An id that only moves mention now counts, and `findGrouping` tries ids before names. I accept that, because renamed and hidden foundries without fonts already take part in the same way, and the ids are what `--json` shows. Once the last moved family has been removed and no name or dismissal is left, the foundry cannot be named any more, which fits as well, since nothing is stored about it.

Tests should store an override to a foundry without fonts and then run `remove` with its id, expecting the override to hold the empty id afterwards. A second case should add a name correction and use that name. Others should pin that `hide` and `rename` accept the id, that `add` and `set` still fail with notFound and leave the corrections untouched, and that an override with the empty id makes no foundry nameable. For a foundry that the fonts do derive, removing a native and a moved family should behave as it does now.

@@ -68,9 +68,18 @@
     // the FAMILY words of a request.
     QStringList families;
 
+    // Whether the fonts derive this foundry. One that they do not derive can still be known from
+    // corrections: its fonts are gone, or too few of its families are left.
+    bool haveFoundry(const QString &foundryID) const
+    {
+        return std::any_of(
+            foundries.begin(), foundries.end(),
+            [&](const FoundryCollectionRecord &foundry) { return foundry.id == foundryID; });
+    }
+
     // A linear search by id that returns the family list of the first match. An empty list means
-    // the fonts give this foundry no families. addFamilies refuses in that case, and moveFamilies
-    // and dropFamilies then treat no family as native.
+    // the fonts give this foundry no families, so that none would count as native. addFamilies
+    // refuses such a foundry before moveFamilies or dropFamilies is reached.
     QStringList familiesOf(const QString &foundryID) const
     {
         for (const FoundryCollectionRecord &foundry : foundries) {
@@ -93,25 +102,38 @@
     return fonts;
 }
 
+/// The ids of the foundries that corrections speak of, each once and sorted: those that were
+/// renamed, those that were hidden, and those that families were moved to.
+QStringList correctedIDs(const FoundryCorrections &corrections)
+{
+    // Overrides have an entry per family, so one foundry may occur there many times. The set
+    // leaves one of each.
+    QSet<QString> ids = corrections.dismissed;
+    ids.unite(QSet<QString>(corrections.names.keyBegin(), corrections.names.keyEnd()));
+    ids.unite(QSet<QString>(corrections.overrides.cbegin(), corrections.overrides.cend()));
+    // In the overrides an empty id means "of no foundry", which is nothing to be named.
+    ids.remove(QString());
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return sorted;
+}
+
 /// The foundries that can be named: those of the fonts under the names shown, and those that only
 /// corrections know, whose fonts may come again.
 std::vector<GroupingName> allFoundries(const FontsSay &fonts, const FoundryCorrections &corrections)
 {
     // Starts from the foundries the fonts derive, each under its derived name.
     std::vector<GroupingName> names = groupingNames(fonts.foundries);
-    // Adds an id that only corrections know, using the id itself as its name for now. Empty ids
-    // are skipped, and an id already in the list is not added twice.
-    const auto addUnknown = [&](const QString &id) {
-        const auto isThere = [&](const GroupingName &each) { return each.id == id; };
-        if (!id.isEmpty() && std::none_of(names.begin(), names.end(), isThere))
+    // Adds the ids that only corrections know, using the id itself as the name for now. A foundry
+    // whose fonts are gone can therefore still be renamed back or shown again, and families that
+    // were moved to it can be taken out.
+    const QStringList ids = correctedIDs(corrections);
+    for (const QString &id : ids) {
+        if (!fonts.haveFoundry(id))
             names.push_back({id, id});
-    };
-    // Renamed ids and dismissed ids both count as nameable. A foundry whose fonts are gone can
-    // therefore still be renamed back or shown again.
-    std::for_each(corrections.names.keyBegin(), corrections.names.keyEnd(), addUnknown);
-    std::for_each(corrections.dismissed.begin(), corrections.dismissed.end(), addUnknown);
+    }
     // Applies renames last, so they reach unknown ids too. value() falls back to the current name,
-    // so an unrenamed dismissed id keeps its id as its name.
+    // so an unknown id without a rename keeps its id as its name.
     for (GroupingName &each : names)
         each.name = corrections.names.value(each.id, each.name);
     return names;
@@ -155,9 +177,17 @@
 QStringList membersOf(const FontsSay &fonts, const Organization &organization,
                       const QString &foundryID)
 {
+    // correctedFoundries moves families only to foundries of the fonts. For any other foundry the
+    // members are the families that the stored corrections move to it: they would be in it as soon
+    // as its fonts came again.
+    if (!fonts.haveFoundry(foundryID)) {
+        QStringList moved = organization.foundries.overrides.keys(foundryID);
+        moved.sort();
+        return moved;
+    }
     // Membership after corrections are applied. Dismissed foundries are searched after shown ones,
     // so a hidden foundry's families can still be removed or replaced. The result is empty when
-    // the id is in neither list.
+    // the id is in neither list, because the last family has left the foundry.
     const CorrectedFoundries corrected =
         correctedFoundries(fonts.foundries, organization.foundries);
     for (const auto *foundries : {&corrected.shown, &corrected.dismissed}) {
@@ -279,9 +309,10 @@
 Result<void> addFamilies(Organization &organization, const FontsSay &fonts,
                          const GroupingName &foundry, const VerbRequest &request)
 {
-    // The check uses the fonts' derivation, not corrections. A foundry known only from renames or
-    // dismissals cannot receive families, and the error quotes the name as shown.
-    if (fonts.familiesOf(foundry.id).isEmpty())
+    // The check uses the fonts' derivation, not corrections. A foundry known only from renames,
+    // dismissals or families moved to it earlier cannot receive families, and the error quotes the
+    // name as shown, which is the id where there is no other.
+    if (!fonts.haveFoundry(foundry.id))
         return failure(
             ErrorKind::notFound,
             Texts::tr("no fonts of this machine are of the foundry %1").arg(quoted(foundry.name)));
@@ -304,7 +335,9 @@
     const auto families = members.find(request.families, FamilyNames::Unknown::fails);
     if (!families)
         return tl::unexpected(families.error());
-    // Every removed family goes to no foundry, even one whose fonts name this foundry.
+    // Every removed family goes to no foundry, even one whose fonts name this foundry. The same
+    // holds while this foundry has no fonts here and the family's own fonts name another one: what
+    // remove does must not depend on the fonts that are installed. reset lets the fonts decide.
     setFoundry(organization, *families, QString());
     return {};
 }
